The game folder tests check that opening and replacing a file refuse whatever is planted under its name. They do not check what `CreateNew`, `MakeNewFolder`, `Rename` or `Remove` do when they meet such an entry, and a link to a folder is missing from the planted entries. A stale temporary file is tried only as a link to a file.

Please cover these operations, together with `Read` and `Folder`, wherever the folder's contract settles the result. Also check that a refusal leaves the planted entry as it was and leaves no temporary file behind. These guarantees protect files outside the game.

The present test plants five things under `ktdata.jnl`: a link to a file, a link to nothing, a second name, a pipe and a folder. Each of them meets three operations: `OpenExisting` with `O_RDWR`, `OpenOrCreate`, and `Replace`. Every combination must end in `NotAPlainFileError`, and afterwards the file `outside` must still read `precious` and `missing` must still not exist.

That covers only part of what `GameFolder` promises. Its header also says that `CreateNew` returns -1 with `EEXIST` when something is there, and that `MakeNewFolder` returns false when the name is taken, even by a link. `Rename` refuses a link or anything but a regular file under the target name. `Remove` takes away a link itself and never what it points to. A regression in any of these could reach a file outside the game while the existing combinations still pass.

The five entries are declared inside the test body, so another test cannot use them without copying the table. I move them to the top of the namespace, together with a function that makes the folder `game` anew, puts one entry in it and returns the opened `GameFolder`. The setup that the loop does by hand then becomes a single call. With the table shared, an entry added to it reaches all the tests that go through it.

I considered adding every operation to the `uses` table instead. That table fits only calls that must throw, because its loop reports "not refused" when no exception arrives. `CreateNew` answers through its return value and `errno`, `MakeNewFolder` returns false, and `Remove` succeeds. Forcing them into the table would need a second notion of the expected result, so separate tests with a shared table are easier to read. The one new row in `uses` is `Replace` with `flush` set to false, which must refuse in the same way as the flushed call.

The shared table gains a link to a folder. It matters most for `Folder`: when the link points to the test's own directory, `Folder("ktdata.jnl/new", true)` would make `new` outside `game` if the link were followed. The shared check on the outside therefore also requires that `new` does not exist in the test directory.

Each entry also records the file type of the entry itself: `S_IFLNK` for the three links, `S_IFREG` for the second name, `S_IFIFO` for the pipe and `S_IFDIR` for the folder. `Stat` does not follow a link, so comparing its result with that type shows whether the entry is still the one that was planted. The same field lets a test skip the entries for which the contract gives a different answer, or no clear one.

In the existing loop, an exception with the expected text, an untouched `outside` and an absent `missing` are all that is required today. A `Replace` that threw but left `ktdata.jnl.tmp` in the folder would pass. The header says that the temporary file is removed on failure, so after each refusal I require that `Names()` returns exactly `ktdata.jnl`, and that this entry still has its recorded type.

The stale temporary file has a similar gap. At present `ktmesg.dat.tmp` is planted only as a link to `outside`, and `Replace` must produce `ktmesg.dat` with `news\r\n`. Suppose `Replace` refused to follow links but opened an existing regular file for writing: the link case would still be safe. With a second name under `ktmesg.dat.tmp`, however, `outside` would change from `precious` to the news text. The new loop runs all three links and the second name through the same checks, so that mistake becomes visible.

For creation, the link to nothing is the most telling input. An open with `O_CREAT` but without `O_EXCL` and `O_NOFOLLOW` would follow it and create `missing`. The new test expects `CreateNew("ktdata.jnl", O_WRONLY)` to return -1 with `errno` equal to `EEXIST`, `MakeNewFolder("ktdata.jnl")` to return false, and the folder to hold only the link. The present lines do not put either call to that entry. I copy `errno` into a local variable right after the call, because the assertions that follow could overwrite it.

Reading and renaming need an exception for the second name. The header refuses a file with a second name when it is opened for writing, and it does not say so for reading. For `Rename` it speaks of a link or anything but a regular file, which does not clearly include a hard link. I do not want a test to settle a question that the contract leaves open, so both checks skip the entry of type `S_IFREG`. The links, the pipe and the folder must all throw `NotAPlainFileError`.

`Folder` is the reverse case. A real folder under the name is a legitimate part of a path, so that entry is skipped. A link, a pipe or a regular file must be refused both for the name alone and for `ktdata.jnl/new` with `make` set to true. The file that `Rename` tries to move is written with `dir.Write` rather than `WriteNew`, so a fault in writing through the folder cannot be mistaken for a fault in renaming. I do not assert what becomes of that source file after the refusal, because the header does not say.

`Remove` has to succeed on the links, the second name and the pipe. The first call returns true, the second returns false because the name is gone, and `Names()` is then empty. For the link to a file and for the second name, `outside` must still read `precious`. The folder is left out, because the header describes no result for removing a folder through `Remove`.

The remaining changes are small. `CreateNew` needs `<cerrno>` for `EEXIST`, and holding the result of `Stat` needs `<optional>`. The comment at the top of the file describes only following and ownership, so it should mention the wider coverage. The existing assertions on `outside` and `missing` move into a shared function and stay in force for each combination.

The tests should hold with `GameFolder` as it is, because each expectation comes from its documented contract or from a check already made here. None of the new cases needs root, since they look only at file types, names and contents. If one of them fails, `SCOPED_TRACE` names the planted entry, so it is clear at once which combination broke.

@@ -1,5 +1,6 @@
 // The game folder as a boundary: nothing planted under a game file's name
-// is followed, and replaced files keep their owner.
+// is followed, built over or entered, removing it touches nothing outside,
+// and replaced files keep their owner.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand under a game file's name instead of the game's own file.
+struct Plant {
+  const char* what;
+  mode_t type;  // of the entry itself, a link not followed
+  std::function<void(const fs::path&)> make;
+};
+
+// The links and the second name lead out of the folder "game" in `dir`: to
+// the file "outside", to "missing", which is not there, and to `dir` itself.
+std::vector<Plant> PlantsIn(const ScopedTempDir& dir) {
+  const fs::path top = dir.path();
+  return {
+      {"link to a file", S_IFLNK, [top](const fs::path& at) { fs::create_symlink(top / "outside", at); }},
+      {"link to nothing", S_IFLNK, [top](const fs::path& at) { fs::create_symlink(top / "missing", at); }},
+      {"link to a folder", S_IFLNK, [top](const fs::path& at) { fs::create_directory_symlink(top, at); }},
+      {"second name", S_IFREG, [top](const fs::path& at) { fs::create_hard_link(top / "outside", at); }},
+      {"pipe", S_IFIFO, [](const fs::path& at) { ASSERT_EQ(0, ::mkfifo(at.c_str(), 0644)); }},
+      {"folder", S_IFDIR, [](const fs::path& at) { fs::create_directory(at); }},
+  };
+}
+
+// The folder "game" in `dir`, made anew with nothing but `plant` under `name`.
+GameFolder GameWith(const ScopedTempDir& dir, const Plant& plant, const std::string& name) {
+  const fs::path game = dir.path() / "game";
+  fs::remove_all(game);
+  fs::create_directory(game);
+  plant.make(game / name);
+  return GameFolder(game.string());
+}
+
+// The entry ktdata.jnl is still of the kind that was planted.
+void ExpectPlantStays(const GameFolder& folder, const Plant& plant) {
+  const std::optional<struct stat> st = folder.Stat("ktdata.jnl");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & S_IFMT, plant.type);
+}
+
+// Nothing was written or made where the plants lead.
+void ExpectOutsideUntouched(const ScopedTempDir& dir) {
+  EXPECT_EQ(dir.Slurp("outside"), "precious");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_FALSE(fs::exists(dir.path() / "new"));
+}
 
 TEST(GameFolderTest, PlainNamesOnly) {
   for (const char* good : {"ktdata.dat", "KTSCORE.ASC", ".ktdata.dat.new", "a b"}) EXPECT_TRUE(IsPlainFileName(good)) << good;
@@ -39,16 +86,7 @@
   ScopedTempDir dir;
   fs::create_directory(dir.path() / "game");
   dir.Write("outside", "precious");
-  struct Plant {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-  } plants[] = {
-      {"link to a file", [&](const fs::path& at) { fs::create_symlink(dir.path() / "outside", at); }},
-      {"link to nothing", [&](const fs::path& at) { fs::create_symlink(dir.path() / "missing", at); }},
-      {"second name", [&](const fs::path& at) { fs::create_hard_link(dir.path() / "outside", at); }},
-      {"pipe", [&](const fs::path& at) { ASSERT_EQ(0, ::mkfifo(at.c_str(), 0644)); }},
-      {"folder", [&](const fs::path& at) { fs::create_directory(at); }},
-  };
+  const std::vector<Plant> plants = PlantsIn(dir);
   struct Use {
     const char* what;
     std::function<void(const GameFolder&)> run;
@@ -56,14 +94,12 @@
       {"open for writing", [](const GameFolder& f) { ScopedFd fd{f.OpenExisting("ktdata.jnl", O_RDWR)}; }},
       {"open or create", [](const GameFolder& f) { ScopedFd fd{f.OpenOrCreate("ktdata.jnl", O_RDWR)}; }},
       {"replace", [](const GameFolder& f) { f.Replace("ktdata.jnl", "ktdata.jnl.tmp", "new"); }},
+      {"replace unflushed", [](const GameFolder& f) { f.Replace("ktdata.jnl", "ktdata.jnl.tmp", "new", false); }},
   };
   for (const Plant& plant : plants) {
     for (const Use& use : uses) {
       SCOPED_TRACE(std::string(plant.what) + ", " + use.what);
-      fs::remove_all(dir.path() / "game");
-      fs::create_directory(dir.path() / "game");
-      plant.make(dir.path() / "game" / "ktdata.jnl");
-      GameFolder folder((dir.path() / "game").string());
+      const GameFolder folder = GameWith(dir, plant, "ktdata.jnl");
       try {
         use.run(folder);
         ADD_FAILURE() << "not refused";
@@ -71,19 +107,76 @@
         EXPECT_EQ(std::string(e.what()), "Refused: " + (dir.path() / "game" / "ktdata.jnl").string() +
                                              " is a link or not a plain file.");
       }
-      EXPECT_EQ(dir.Slurp("outside"), "precious");
-      EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-    }
-  }
-  // A stale temporary file, even a link, is replaced by a new one and never written through.
-  fs::remove_all(dir.path() / "game");
-  fs::create_directory(dir.path() / "game");
-  fs::create_symlink(dir.path() / "outside", dir.path() / "game" / "ktmesg.dat.tmp");
-  GameFolder folder((dir.path() / "game").string());
-  folder.Replace("ktmesg.dat", "ktmesg.dat.tmp", "news\r\n");
-  EXPECT_EQ(dir.Slurp("game/ktmesg.dat"), "news\r\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "game" / "ktmesg.dat.tmp")));
-  EXPECT_EQ(dir.Slurp("outside"), "precious");
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"ktdata.jnl"});  // no temporary file left
+      ExpectPlantStays(folder, plant);
+      ExpectOutsideUntouched(dir);
+    }
+  }
+  // A stale temporary file, even a link or a second name, is replaced by a new one and never written through.
+  for (const Plant& plant : plants) {
+    if (plant.type != S_IFLNK && plant.type != S_IFREG) continue;
+    SCOPED_TRACE(std::string("stale ") + plant.what);
+    const GameFolder folder = GameWith(dir, plant, "ktmesg.dat.tmp");
+    folder.Replace("ktmesg.dat", "ktmesg.dat.tmp", "news\r\n");
+    EXPECT_EQ(dir.Slurp("game/ktmesg.dat"), "news\r\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "game" / "ktmesg.dat.tmp")));
+    ExpectOutsideUntouched(dir);
+  }
+}
+
+// A new file or folder never lands on a plant: the name counts as taken.
+TEST(GameFolderTest, NothingNewIsMadeOverAPlant) {
+  ScopedTempDir dir;
+  dir.Write("outside", "precious");
+  for (const Plant& plant : PlantsIn(dir)) {
+    SCOPED_TRACE(plant.what);
+    const GameFolder folder = GameWith(dir, plant, "ktdata.jnl");
+    ScopedFd fd{folder.CreateNew("ktdata.jnl", O_WRONLY)};
+    const int error = errno;
+    EXPECT_EQ(fd.fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(folder.MakeNewFolder("ktdata.jnl"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"ktdata.jnl"});
+    ExpectPlantStays(folder, plant);
+    ExpectOutsideUntouched(dir);
+  }
+}
+
+// A plant is not read, no file is renamed over it, and it is no way to a
+// folder, not even to one that is to be made.
+TEST(GameFolderTest, APlantIsNotReadRenamedOverOrEntered) {
+  ScopedTempDir dir;
+  dir.Write("outside", "precious");
+  for (const Plant& plant : PlantsIn(dir)) {
+    SCOPED_TRACE(plant.what);
+    const GameFolder folder = GameWith(dir, plant, "ktdata.jnl");
+    if (plant.type != S_IFREG) {  // a second name is refused for writing
+      EXPECT_THROW(folder.Read("ktdata.jnl"), NotAPlainFileError);
+      dir.Write("game/spare", "new");
+      EXPECT_THROW(folder.Rename("spare", "ktdata.jnl"), NotAPlainFileError);
+    }
+    if (plant.type != S_IFDIR) {
+      EXPECT_THROW(folder.Folder("ktdata.jnl"), NotAPlainFileError);
+      EXPECT_THROW(folder.Folder("ktdata.jnl/new", true), NotAPlainFileError);
+    }
+    ExpectPlantStays(folder, plant);
+    ExpectOutsideUntouched(dir);
+  }
+}
+
+// Removing a plant takes its name out of the folder, never what it leads to.
+TEST(GameFolderTest, RemovingAPlantLeavesWhatItLeadsTo) {
+  ScopedTempDir dir;
+  dir.Write("outside", "precious");
+  for (const Plant& plant : PlantsIn(dir)) {
+    if (plant.type == S_IFDIR) continue;
+    SCOPED_TRACE(plant.what);
+    const GameFolder folder = GameWith(dir, plant, "ktdata.jnl");
+    EXPECT_TRUE(folder.Remove("ktdata.jnl"));
+    EXPECT_FALSE(folder.Remove("ktdata.jnl"));
+    EXPECT_TRUE(folder.Names().empty());
+    ExpectOutsideUntouched(dir);
+  }
 }
 
 // The game's text files (the newspaper shown to callers, the aliases) are
